The words for a frame's direction ("sent", "received", "ignored", "not sent", "state") are written out twice in the traffic model: once for the CSV record and once for the translated Direction text. The CSV list also depends silently on the order of the direction enum, so reordering or extending that enum would mislabel exported rows without any error. Please keep each direction's word in one place, tied to the direction by name, and serve both outputs from it. CSV records, the texts in the table and their existing translations must stay as they are.

`csv()` and `directionText()` answer the same question, namely what a direction is called, and each holds its own copy of the answer. `csv()` has a static array of five words and picks one with `static_cast<int>(f.direction)`. `directionText()` has a switch that joins an arrow, cross or bullet to `tr()` of the same five English words. Nothing connects the two, so a word changed in one place would leave the export and the table disagreeing.

The array has a second weakness, which its own comment admits: the words follow the enum's order. The enum is declared elsewhere as `Sent`, `Received`, `Ignored`, `NotSent`, `State`, so the indices happen to be right today. Suppose somebody adds a direction between `Received` and `Ignored`. An ignored frame then has the value 3 and `csv()` calls it "not sent", while a state row has the value 5 and reads past the end of the array. The compiler accepts all of this, because the cast discards the enum type.

I want one function that maps a direction to its mark and its English word, using a switch over the enumerators by name. It can live in an unnamed namespace in this source file, since only these two members need it and the class declaration then stays as it is. `csv()` takes only the word, as Latin-1 text like today. `directionText()` takes the mark and passes the word through `tr()`. The traffic window measures its column with `directionText()`, so that signature has to remain.

A single array of mark and word pairs would also remove the duplication, but it would still be indexed by the enum's value, so the dependence on order would survive and now affect the table as well. Having `csv()` cut the mark off `directionText()` is worse, because that text is in the language in use and the export must keep the event log's words. The switch avoids both problems. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that is not handled.

Translation is the part that needs care. Once the words leave the `tr()` calls, the translation tools no longer find them as literals there, and `tr()` receives a variable. `QT_TRANSLATE_NOOP` solves this: it marks the literal for extraction and leaves it unchanged at run time. It needs the context spelled out, and that must be `app::TrafficModel`, the qualified class name that `tr()` uses inside this class. With the same context and the same source texts, existing translations should keep matching. The lookup still happens on every call, so a change of language takes effect as before.

Take a received frame. Today `csv()` computes index 1 and writes "received", and `directionText()` gives "← received" in English. Under the new code both reach the `Received` case, which yields the mark "← " and the word "received", so the outputs are the same. For a frame that could not be sent, index 3 gives "not sent" today and the table shows "✗ not sent"; the `NotSent` case supplies both parts. With the extra enumerator from the example above, an ignored frame would still be exported as "ignored".

One edge case does differ. `directionText()` already falls back to the bullet and "state" for a value it does not list, whereas `csv()` would index outside its array. With a shared function that ends in the same fallback, `csv()` also writes "state" for such a value. None of the five declared directions reaches that difference, so no valid record changes, and the table keeps its present fallback.

A test should log one frame of each direction and pin down the direction field of `csv()` as well as the full `directionText()`, including the space after the mark. It is also worth installing a small translator for the `app::TrafficModel` context and checking that the table text changes while the CSV word stays English. That second check would catch a mistyped context only if the translator is built from the extracted strings, so running the extraction once and looking for obsolete entries is still sensible.

@@ -18,6 +18,34 @@
 
 namespace FrameText = devicelink::FrameText;
 using devicelink::TrafficLog;
+
+namespace {
+
+// How a direction is written, for the table and for CSV alike.
+struct DirectionLook {
+    QString mark;     // the arrow, cross or bullet before the word, with its space
+    const char *word; // the event log's word; the table translates it, CSV does not
+};
+
+DirectionLook lookOf(TrafficLog::Direction direction) {
+    // The context is the model's own, so that its tr() finds the words.
+    switch (direction) {
+    case TrafficLog::Direction::Sent:
+        return {QStringLiteral("\u2192 "), QT_TRANSLATE_NOOP("app::TrafficModel", "sent")};
+    case TrafficLog::Direction::Received:
+        return {QStringLiteral("\u2190 "), QT_TRANSLATE_NOOP("app::TrafficModel", "received")};
+    case TrafficLog::Direction::Ignored:
+        return {QStringLiteral("\u2190 "), QT_TRANSLATE_NOOP("app::TrafficModel", "ignored")};
+    case TrafficLog::Direction::NotSent:
+        return {QStringLiteral("\u2717 "), QT_TRANSLATE_NOOP("app::TrafficModel", "not sent")};
+    case TrafficLog::Direction::State:
+        break;
+    }
+    // State, and any value not listed, shows the bullet.
+    return {QStringLiteral("\u2022 "), QT_TRANSLATE_NOOP("app::TrafficModel", "state")};
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const devicelink::Traffic &traffic, QObject *parent)
     : QAbstractTableModel(parent)
@@ -131,12 +159,10 @@
 QString TrafficModel::csv(int row) const {
     // The event log's columns and words, so that an export of either reads
     // the same: the date and the origin in every row.
-    static const char *const words[] = {"sent", "received", "ignored", "not sent", "state"};
     const TrafficLog &log = m_traffic.log();
     const TrafficLog::Frame &f = log.at(row);
-    // The words are indexed by the direction's value, in the enum's order.
     return FrameText::csv({FrameText::time(f.at),
-                           QLatin1String(words[static_cast<int>(f.direction)]), log.channel(f),
+                           QLatin1String(lookOf(f.direction).word), log.channel(f),
                            log.origin(f), text(row, Bytes), text(row, Meaning)});
 }
 
@@ -158,20 +184,8 @@
 QString TrafficModel::directionText(TrafficLog::Direction direction) {
     // The arrow, then the word in the language in use; CSV keeps the words of
     // the event log.
-    switch (direction) {
-    case TrafficLog::Direction::Sent:
-        return QStringLiteral("\u2192 ") + tr("sent");
-    case TrafficLog::Direction::Received:
-        return QStringLiteral("\u2190 ") + tr("received");
-    case TrafficLog::Direction::Ignored:
-        return QStringLiteral("\u2190 ") + tr("ignored");
-    case TrafficLog::Direction::NotSent:
-        return QStringLiteral("\u2717 ") + tr("not sent");
-    case TrafficLog::Direction::State:
-        break;
-    }
-    // State, and any value not listed, shows the bullet.
-    return QStringLiteral("\u2022 ") + tr("state");
+    const DirectionLook look = lookOf(direction);
+    return look.mark + tr(look.word);
 }
 
 TrafficFilter::TrafficFilter(TrafficModel &model, QObject *parent)
